Reading a manifest back drops things it records without saying so. The session time zone stands in the file, yet a loaded manifest has the default zone, so writing it again records the wrong one. A "tables", "databases" or "objects" value that is not a list counts as missing, and the manifest loads as if the run had recorded none.

A loaded manifest should carry the recorded time zone, keeping the default where none is given as text. A manifest in which one of those three values is present but not a list should be refused, with an error naming it. Older manifests without them must still load, and the messages for malformed entries stay as they are.

The manifest exists to say later what a run wrote, so whatever FromJson loses is lost to every caller that works from the loaded value. Two losses stand out. One is the time zone, which ToJson writes inside the "checksum" block and which FromJson ignores, as the comment above that block admits. The other is in the lists of tables, databases and objects, where a value of the wrong JSON type gets the same treatment as a key that is not there.

The time zone matters because of what it describes. The header says that timeZone is the zone of the session the rows were rendered in, and the "checksum" block says that the checksum is a sum over the rows as rendered in the dump. A timestamp rendered in another zone is another text, so the zone belongs to the meaning of the checksums. A loaded manifest that claims a different zone gives checksums that cannot be interpreted correctly.

Take a manifest whose "checksum" block holds "timeZone": "+02:00". Today nothing in FromJson looks at that block, so manifest.timeZone keeps the member's default, "+00:00". If the value is then written again with ToJson, the file says "+00:00", and the recorded zone is gone without any error. With the new lines, FromJson finds the block, reads the text, and both the member and the rewritten file say "+02:00".

The second loss is in the conditions on the three lists. Each one has the form of a find followed by a check that the key exists and that its value is an array, and the whole block is skipped when either check fails. So "tables": {} and a manifest with no "tables" key both leave manifest.tables empty, and the read succeeds. The loop inside is strict about its entries, which makes the silence about the list itself look like an oversight.

An empty list is not a neutral result here. A manifest with no tables says that the run recorded none, and BackupVerification.cpp, which loads a manifest through FromJson, probably has nothing to compare in that case. A damaged manifest should not be able to look like a small one. With the new lines, "tables": {} gives the error "the manifest's tables are not a list", and the caller gets no manifest to work from.

A missing key has to keep its present meaning. The existing comment says that manifests written before these members existed have none of them, and those files must still load. So the new reader separates the two cases that one condition merges today: an absent key is success and leaves the vector empty, while a key with a value that is not an array is an error. JSON null falls on the error side, because the key is there. ToJson writes an array for each of the three, even when it is empty, so the program's own manifests do not run into this.

I could add an is_array check to each of the three blocks and leave the rest alone. That would repeat the same find, the same type check, the same loop and almost the same message three times, and the repetition is what let the three share one mistake. I prefer to state the rule for an optional list once, in ReadOptionalList, and leave to each kind of entry only what differs, namely its required fields and its message.

ReadOptionalList is a template over the entry type. It takes the key, a function that turns one JSON value into a Result of that entry, and the vector to fill. ReadTable, ReadDatabaseName and ReadObject are those functions, and they hold the conditions that stand in the loops today. A plain function pointer is enough, since none of them needs any state, and the entry type is deduced both from the function and from the vector, so a mismatch between the two does not compile.

The messages for a malformed entry stay word for word. A table entry without a row count still yields "the manifest has a table entry without a name, row count or checksum", and a number among the databases still yields "the manifest has a database that is not a text". ReadOptionalList passes an entry's error text on unchanged, and FromJson returns it. The order is also the same: tables, then databases, then objects, with the first problem ending the read.

The file list does not go through the new helper. Its absence is an error in its own right, "the manifest has no list of files", so a helper whose first rule is that absence is fine does not suit it. I could share only the loop, but that would move more code without changing what a file entry may look like. I also leave the verification block as it is, because it is a single object and not a list.

For the time zone, I follow the convention stated in the comment at the top: a local reader accepts a field only when its JSON type matches, and an optional text of the wrong type is skipped. So a manifest without a "checksum" object, or with a number as its timeZone, keeps the default "+00:00" and loads as it does today. I do not refuse such a file, since the other optional texts are not treated that way either. The "rows" text in the same block is a fixed description that ToJson supplies itself, so there is no member to read it into.

Two comments become false and need mending. The one in ToJson says that FromJson does not read the block back, and it should now say that the time zone is read. The summary at the top lists what is read when present and what an Error names, so it needs the time zone and the new rule about optional lists. Nothing that ToJson writes changes, nor does the format number, so existing files remain readable by the same rules.

A caller notices two things: timeZone now reflects the file, and some malformed manifests that loaded before now come back as an Error. The second needs no new handling, because FromJson already returns a Result and its callers have to deal with a failure. It still has to be checked whether any caller relies on timeZone being the default after a load, though I would consider that a mistake in the caller.

A test should pin down the round trip first: a manifest with timeZone "+02:00" goes through ToJson and FromJson, and both the member and a second ToJson agree with the first. Next, for each of the three keys, a value such as {} or null should give the error that names that key, while removing the key should still load with an empty vector. Finally, one malformed entry per list should give the present message, and a "checksum" block without timeZone should leave "+00:00".

@@ -2,9 +2,10 @@
  * Writes a run's manifest as indented JSON, reads one back into a BackupManifest, and derives
  * where a run's manifest lies. ToJson writes every member in a fixed key order through an ordered
  * JSON object. FromJson checks the nesting depth, then requires the format number, the start and
- * end times and the file list. It reads tables, databases, objects and verification only when
- * present, and returns an Error naming the first malformed required part. The local readers accept
- * a field only when its JSON type matches, so an optional text of the wrong type is simply
+ * end times and the file list. It reads the session time zone, tables, databases, objects and
+ * verification only when present, and returns an Error naming the first malformed required part,
+ * or the first optional list that is not a list or holds a malformed entry. The local readers
+ * accept a field only when its JSON type matches, so an optional text of the wrong type is simply
  * skipped.
  */
 #include "engines/backupset/BackupManifest.h"
@@ -86,6 +87,56 @@
         out.push_back(item.get<std::string>());
     }
     return true;
+}
+
+// Each of the three readers below turns one entry of an optional list into its value, or says
+// what the entry lacks.
+Result<BackupManifest::Table> ReadTable(const Json& entry)
+{
+    BackupManifest::Table table;
+    if (!entry.is_object() || !GetText(entry, "database", table.database) || !GetText(entry, "table", table.table)
+        || !GetCount(entry, "rows", table.rows) || !GetText(entry, "checksum", table.checksum))
+        return Error {"the manifest has a table entry without a name, row count or checksum"};
+    GetText(entry, "characterSet", table.characterSet);
+    GetText(entry, "file", table.file);
+    return table;
+}
+
+Result<std::string> ReadDatabaseName(const Json& entry)
+{
+    if (!entry.is_string())
+        return Error {"the manifest has a database that is not a text"};
+    return entry.get<std::string>();
+}
+
+Result<BackupManifest::Object> ReadObject(const Json& entry)
+{
+    BackupManifest::Object object;
+    if (!entry.is_object() || !GetText(entry, "kind", object.kind) || !GetText(entry, "database", object.database)
+        || !GetText(entry, "name", object.name) || !GetText(entry, "checksum", object.checksum))
+        return Error {"the manifest has an object entry without a kind, name or checksum"};
+    return object;
+}
+
+// Reads the optional list under `key` into `out`, one entry at a time. An absent list succeeds
+// and leaves `out` as it was; a value that is not a list, or an entry that `readEntry` refuses,
+// fails the whole read.
+template <typename Entry>
+Result<void> ReadOptionalList(const Json& json, const char* key, Result<Entry> (*readEntry)(const Json&),
+    std::vector<Entry>& out)
+{
+    const auto found = json.find(key);
+    if (found == json.end())
+        return Ok();
+    if (!found->is_array())
+        return Error {"the manifest's " + std::string(key) + " are not a list"};
+    for (const Json& item : *found) {
+        Result<Entry> entry = readEntry(item);
+        if (!entry)
+            return Error {entry.error()};
+        out.push_back(std::move(*entry));
+    }
+    return Ok();
 }
 
 } // namespace
@@ -111,7 +162,7 @@
     else
         json["binlog"] = nullptr;
     // This block records how each table's checksum text was computed and the session time zone;
-    // FromJson does not read it back.
+    // FromJson reads back only the time zone, since the text about the rows is fixed here.
     json["checksum"]
         = {{"rows", "sum modulo 2^64 of XXH3-64 of each row as rendered in the dump"}, {"timeZone", timeZone}};
     Json fileList = Json::array();
@@ -171,6 +222,10 @@
         if (GetText(*binlog, "file", position.file) && GetCount(*binlog, "position", position.position))
             manifest.binlog = position;
     }
+    // The checksums hold for rows rendered in this time zone; a manifest that does not give it as
+    // a text keeps the member's default.
+    if (const auto checksum = json.find("checksum"); checksum != json.end() && checksum->is_object())
+        GetText(*checksum, "timeZone", manifest.timeZone);
     const auto files = json.find("files");
     if (files == json.end() || !files->is_array())
         return Error {"the manifest has no list of files"};
@@ -185,38 +240,15 @@
             return Error {"the manifest has a file entry whose databases or contents are not lists of names"};
         manifest.files.push_back(std::move(file));
     }
-    // Tables, databases and objects may be missing entirely, but an entry that is present and
+    // Tables, databases and objects may be missing entirely, but a list that is present and
     // malformed fails the whole read.
-    if (const auto tables = json.find("tables"); tables != json.end() && tables->is_array()) {
-        for (const Json& entry : *tables) {
-            Table table;
-            if (!entry.is_object() || !GetText(entry, "database", table.database)
-                || !GetText(entry, "table", table.table) || !GetCount(entry, "rows", table.rows)
-                || !GetText(entry, "checksum", table.checksum))
-                return Error {"the manifest has a table entry without a name, row count or checksum"};
-            GetText(entry, "characterSet", table.characterSet);
-            GetText(entry, "file", table.file);
-            manifest.tables.push_back(std::move(table));
-        }
-    }
+    if (const Result<void> read = ReadOptionalList(json, "tables", ReadTable, manifest.tables); !read)
+        return Error {read.error()};
     // Manifests written before these members existed have none of them.
-    if (const auto databases = json.find("databases"); databases != json.end() && databases->is_array()) {
-        for (const Json& entry : *databases) {
-            if (!entry.is_string())
-                return Error {"the manifest has a database that is not a text"};
-            manifest.databases.push_back(entry.get<std::string>());
-        }
-    }
-    if (const auto objects = json.find("objects"); objects != json.end() && objects->is_array()) {
-        for (const Json& entry : *objects) {
-            Object object;
-            if (!entry.is_object() || !GetText(entry, "kind", object.kind)
-                || !GetText(entry, "database", object.database) || !GetText(entry, "name", object.name)
-                || !GetText(entry, "checksum", object.checksum))
-                return Error {"the manifest has an object entry without a kind, name or checksum"};
-            manifest.objects.push_back(std::move(object));
-        }
-    }
+    if (const Result<void> read = ReadOptionalList(json, "databases", ReadDatabaseName, manifest.databases); !read)
+        return Error {read.error()};
+    if (const Result<void> read = ReadOptionalList(json, "objects", ReadObject, manifest.objects); !read)
+        return Error {read.error()};
     if (const auto verification = json.find("verification"); verification != json.end() && verification->is_object()) {
         Verification read;
         const auto passed = verification->find("passed");
